The stream tests check text mode closely, but they cover binary streams only for writing a new file. Nothing checks that a binary read returns the stored bytes, that a binary append writes line feeds as given, or that one binary stream can both read and write. Line end translation could therefore leak into those modes unnoticed and damage data files. Please cover binary reading, appending, and updating of existing and emptied files. Also check that text mode refuses "w+" as it does "r+", and that binary opens of a missing file report ENOENT.

The contract of _fsopen has two halves. In text mode a line feed reaches the file as CR LF, and a stored CR LF reaches the reader as a line feed. In binary mode neither happens. The text half is well pinned here: "one\ntwo\n\nthree" has to be stored as "one\r\ntwo\r\n\r\nthree", and a long file with a split line end is read back through "rt". The binary half deserves the same attention, because a wrong byte there corrupts data instead of merely looking odd.

The risk is concrete. The layer has to decide from the mode string whether to translate, and the decision matters separately for reading, writing and appending. A check on a newly written binary file says nothing about the other paths. If the reading path ignored the "b", a file holding "one\r\ntwo\r\n\r\nthree" would come back as "one\ntwo\n\nthree", and a test that only inspects stored bytes would still pass.

The refusal of read and write streams is the second gap. The test expects "r+" on log.txt to give null with EINVAL, but the header names "w+" beside it, and "w+" is not tried there. The header also limits the refusal to text mode. An implementation that rejected any mode with a plus sign would satisfy the present "r+" check, although it would break callers that update a binary file in place.

Several of the new cases need a file that already exists before the stream is opened. The present tests create the drive's folder and then write through std::ofstream, and they spell that out in two places. I prefer one fixture function, store, that does both steps and always writes in binary. The log.txt case currently uses a std::ofstream without the binary flag, but its content is the single character "x", so the stored byte is the same either way.

The character loop that drains a stream is also about to be needed many times, so I move it into restOf. It keeps the shape of the loop in the text reading test: std::fgetc returns an int, and the comparison with EOF happens before the cast to char. That order matters once the data contains the byte 0xFF, which a char comparison could mistake for the end of the file.

I keep opening and closing in the tests themselves. A helper that took a name and a mode and returned the content would be shorter, but it would have to deal with a null stream inside a function that returns a string, where ASSERT_NE does not compile. Having restOf take an open stream avoids that. It also lets a test drain the same stream twice, which the update case depends on.

For binary reading I use 4095 x characters, CR LF, and then each byte value from 0 to 255. The CR sits at offset 4095 and the LF at offset 4096, which is the same split that the text test uses for the 4096-byte chunks. Text reading would drop that CR, whereas "rb" has to return all 4353 bytes. The byte values also cover NUL and 0xFF, and std::string compares by length, so an embedded NUL does not cut the comparison short.

The text writing test gets a small counterpart. After the stream is closed, the same text.txt is opened with "rb" and has to give "one\r\ntwo\r\n\r\nthree". This shows that the two modes disagree on one and the same file in exactly the documented way. The existing check on the raw bytes stays ahead of it, so a failure tells me whether the writer or the binary reader is wrong.

Appending needs a case where both modes touch one file. I start with "one\n" stored as it is, and then write "x\n" once through "a" and once through "ab". The expected content is "one\nx\r\nx\n". The existing log.txt expectation, "x\r\nx\r\n", cannot separate the modes, since both of its lines are text. In the mixed file the first line also shows that a text append does not rewrite line ends that were there before.

For "r+b" I store "one\r\ntwo\r\n", drain the stream, seek to offset 3 and write two line feeds over the first CR LF. After a rewind the stream has to give "one\n\ntwo\r\n", and the file on disk has to hold the same bytes after closing. If the write translated, the two line feeds would become four bytes and overwrite the start of "two", so the expectation catches that clearly. The seek also makes it valid to write after reading on one stream.

The "w+b" case follows on the same file, because it then has content that must disappear. Writing "a\nb\r\n" gives five bytes where ten were stored. If the mode failed to empty the file, the old tail would remain behind the new bytes and both comparisons would fail. I compare what the stream returns and what lies on disk, since buffering could otherwise hide a difference between them.

In the refusal test I loop over "r+" and "w+" for EINVAL, and over "r", "rb" and "r+b" for a missing file with ENOENT. All three of the latter modes need an existing file in C, so none of them may create it. Setting errno to zero moves into the loops, which keeps the rule that an earlier error must not satisfy a later check. Each message carries the mode, because a bare failure inside a loop would not say which one broke.

I deliberately leave out whether a refused "w+" preserves the content of log.txt. The header promises null and EINVAL and says nothing about the file, so a check on that would pin behaviour nobody has stated. The same reasoning keeps me to the spellings "r+b" and "w+b", where the plus sign comes first as in the header's own list of optional characters.

None of this touches the layer itself; the cases only hold it to what its header states. The modes "r+b" and "w+b" probably go to the C library without a translating stage, but the tests do not depend on that. I include cstdio directly because the new cases use std::fseek and std::rewind, and the opening comment should mention that binary mode is compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream opening and path expansion of the C runtime layer against files on disk.
  * StreamOpenTest points the drive root at a fresh folder, so "c:\x" lands in its "c" subfolder,
- * and the tests compare what goes through the opened stream with the raw bytes stored there. The
- * FullPath tests need no fixture, as they only compare strings.
+ * and the tests compare what goes through the opened stream with the raw bytes stored there: with
+ * line ends translated in text mode, byte for byte in binary mode. The FullPath tests need no
+ * fixture, as they only compare strings.
  */
 #include "wincrt.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,20 @@
     std::ifstream in(folder_ + "/c/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Puts a file on the drive past the layer under test, with the bytes as given.
+  void store(const std::string& name, const std::string& bytes) const {
+    // std::ofstream creates no folders, so the drive's folder has to be there first.
+    fs::create_directories(folder_ + "/c");
+    std::ofstream(folder_ + "/c/" + name, std::ios::binary) << bytes;
+  }
+
+  // What the stream still gives from its current position to its end.
+  static std::string restOf(FILE* file) {
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
 };
 
 TEST_F(StreamOpenTest, TextModeWritesCarriageReturnLineFeed) {
@@ -45,6 +61,12 @@
   std::fflush(file);
   EXPECT_EQ(bytesOf("text.txt"), "one\r\ntwo\r\n\r\nthree");
   std::fclose(file);
+
+  // A binary stream gives the line ends as stored instead of turning them back.
+  file = _fsopen("c:\\text.txt", "rb", _SH_DENYNO);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(restOf(file), "one\r\ntwo\r\n\r\nthree");
+  std::fclose(file);
 }
 
 TEST_F(StreamOpenTest, BinaryModeWritesBytesAsGiven) {
@@ -53,6 +75,30 @@
   std::fputs("a\nb\r\n", file);
   std::fclose(file);
   EXPECT_EQ(bytesOf("binary.dat"), "a\nb\r\n");
+}
+
+// Only text mode refuses to read and write through one stream.
+TEST_F(StreamOpenTest, BinaryUpdateModesReadAndWriteBytesAsGiven) {
+  store("update.dat", "one\r\ntwo\r\n");
+  FILE* file = _fsopen("c:/update.dat", "r+b", _SH_DENYNO);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(restOf(file), "one\r\ntwo\r\n");
+  // The seek allows writing after reading; offset 3 is the first CR.
+  ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+  std::fputs("\n\n", file);
+  std::rewind(file);
+  EXPECT_EQ(restOf(file), "one\n\ntwo\r\n");
+  std::fclose(file);
+  EXPECT_EQ(bytesOf("update.dat"), "one\n\ntwo\r\n");
+
+  // "w+b" empties the file first, so nothing of the longer content may remain.
+  file = _fsopen("c:/update.dat", "w+b", _SH_DENYNO);
+  ASSERT_NE(file, nullptr);
+  std::fputs("a\nb\r\n", file);
+  std::rewind(file);
+  EXPECT_EQ(restOf(file), "a\nb\r\n");
+  std::fclose(file);
+  EXPECT_EQ(bytesOf("update.dat"), "a\nb\r\n");
 }
 
 TEST_F(StreamOpenTest, WriteModeEmptiesAndAppendModeExtends) {
@@ -67,18 +113,27 @@
   EXPECT_EQ(bytesOf("log.txt"), "x\r\nx\r\n");
 }
 
+// Text mode translates what it appends, binary mode does not, and neither touches what is stored.
+TEST_F(StreamOpenTest, AppendModesLeaveStoredLineEndsAlone) {
+  store("mixed.txt", "one\n");
+  for (const char* mode : {"a", "ab"}) {
+    FILE* file = _fsopen("c:/mixed.txt", mode, _SH_DENYNO);
+    ASSERT_NE(file, nullptr) << mode;
+    std::fputs("x\n", file);
+    std::fclose(file);
+  }
+  EXPECT_EQ(bytesOf("mixed.txt"), "one\nx\r\nx\n");
+}
+
 // The 4095 x put the CR at offset 4095, the last byte of the first chunk, and its LF at the start
 // of the next. Only CR LF pairs shrink to LF; the lone CRs come through.
 TEST_F(StreamOpenTest, TextModeReadsCarriageReturnLineFeedAsLineFeed) {
   // A line end split across the reader's 4096-byte chunks, a lone CR and a CR at the very end.
   const std::string stored = std::string(4095, 'x') + "\r\none\r\n\r\na\rb\r";
-  // std::ofstream creates no folders, so the drive's folder has to be there first.
-  fs::create_directories(folder_ + "/c");
-  std::ofstream(folder_ + "/c/read.txt", std::ios::binary) << stored;
+  store("read.txt", stored);
   FILE* file = _fsopen("c:\\read.txt", "rt", _SH_DENYNO);
   ASSERT_NE(file, nullptr);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  const std::string text = restOf(file);
   std::fclose(file);
   EXPECT_EQ(text, std::string(4095, 'x') + "\none\n\na\rb\r");
 
@@ -92,16 +147,30 @@
   std::fclose(file);
 }
 
+TEST_F(StreamOpenTest, BinaryModeReadsBytesAsStored) {
+  // The split line end that text mode would shrink, then every byte value once.
+  std::string stored = std::string(4095, 'x') + "\r\n";
+  for (int value = 0; value < 256; ++value) stored += static_cast<char>(value);
+  store("bytes.dat", stored);
+  FILE* file = _fsopen("c:\\bytes.dat", "rb", _SH_DENYNO);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(restOf(file), stored);
+  std::fclose(file);
+}
+
 TEST_F(StreamOpenTest, RefusesTextReadWriteAndMissingFolders) {
-  fs::create_directories(folder_ + "/c");
-  std::ofstream(folder_ + "/c/log.txt") << "x";
+  store("log.txt", "x");
   // Reset before each call, so that an error left by an earlier one cannot satisfy the check.
-  errno = 0;
-  EXPECT_EQ(_fsopen("c:/log.txt", "r+", _SH_DENYNO), nullptr);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(_fsopen("c:/missing.txt", "r", _SH_DENYNO), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (const char* mode : {"r+", "w+"}) {
+    errno = 0;
+    EXPECT_EQ(_fsopen("c:/log.txt", mode, _SH_DENYNO), nullptr) << mode;
+    EXPECT_EQ(errno, EINVAL) << mode;
+  }
+  for (const char* mode : {"r", "rb", "r+b"}) {
+    errno = 0;
+    EXPECT_EQ(_fsopen("c:/missing.txt", mode, _SH_DENYNO), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
   errno = 0;
   EXPECT_EQ(_fsopen("c:/no/such/folder.txt", "w", _SH_DENYNO), nullptr);
   EXPECT_EQ(errno, ENOENT);
